While the multibeam device raises the screen pressure, the info window shows one unchanging message for about five seconds. The operator cannot tell how far the rise has got, or whether it is moving at all. This matters most when a stop is being considered, because the voltage then stays at whatever level was reached. The message should carry the current voltage level and the highest one, and follow each step as it is set. Voltages, hold times and the way a stop ends the rise stay as they are. Emulation, which leaves after 1 volt, keeps the plain message.

The pressure rise shows INFO_PRESSURE_RAMP once, with nullptr as the extra text, and then enters a loop that takes the voltage from 1 to 10. Each level is held for two waits of 250 ms, so a full rise takes about 5 s. During that time nothing more is sent to the window. The loop variable volts holds exactly what the operator would like to know, but it only reaches DCATarn_SetLDKFokusspannung.

The missing information matters because of what an early stop does. When CheckKeyboard returns FALSE, the loop ends and the voltage stays at the level reached. Someone who stops the rise therefore leaves the machine at some level between 1 and 10, and the window gives no hint which one. With the level in the message, the last value read before the stop is the value that stands.

The info window interface already supports this. HDWGUI_ShowHDWInfo takes a handle, an info id and an extra text, and with an open handle it shows that id's message together with the text. I can therefore repeat the call for the same window and the same id, and pass a short text such as "3/10 V". A new info id would need a message text in another library, and the status box only takes a message code. I keep to figures and a unit, so the addition needs no translation whatever language the message is in.

The text needs the highest level as well as the current one, and a second literal 10 could drift away from the loop bound. I give the top level one name, kRampTopVolts, and use it for both the loop and the text. The formatting goes into a small helper in the anonymous namespace, because it needs only the window handle and the level, and no device state. A 32-byte buffer is ample: even two ints of 11 characters, the slash, the unit and the terminator need only 26 bytes. The helper uses std::snprintf, so <cstdio> has to be included.

The order inside a level matters. The voltage is set first, and the level is shown directly afterwards, before the first wait, so the window does not announce a level that has not yet been requested. The text reports the set-point and not a measurement, which is also all the loop knows. Whether the window repaints at once probably depends on the message pump being run from CheckKeyboard; if so, the new figure appears at most about a quarter second late.

Emulation needs separate care. Today it sets 1 volt, finds IsEmulation true in the first wait and leaves without sleeping. Showing "1/10 V" there would suggest a rise that does not take place. I move the emulation test in front of the new display call and out of the inner loop. Emulation then still sets 1 volt and leaves at once, and the window has received only the plain message. The first call with nullptr stays where it is, so the window opens with the same message as before in both modes.

Two inputs show the difference. On a real machine without a stop, the window gets one message today; afterwards it gets the plain message followed by ten more, from "1/10 V" to "10/10 V", while the voltages and the twenty waits of 250 ms are the same. If CheckKeyboard refuses after the first wait of level 3, the voltage stays at 3 in both versions, after five waits or 1250 ms of sleep. Today the window has shown only the plain message by then, whereas afterwards its last message carries "3/10 V".

A test can install a StatusSink and run the rise on the virtual clock. It should pin down the order of the levels, the last level after a scripted stop, and a single plain message under emulation. One side effect remains: the headless sink writes a log line for each message, so a full rise logs ten more lines. I still have to check that no existing test counts the messages of this id, and how the extra text is joined to the message.

@@ -1,11 +1,13 @@
 /*
  * Implements the multibeam generation, with many operations passed straight to the MBUTarn and
  * DCATarn card functions. The logic added here lies in the waits before switching off, the
- * stepwise pressure rise and the shutter, whose last confirmed state is kept in the object. Long
- * waits call CheckKeyboard between short sleeps so that they can end early. Derived classes build
- * on this through virtual overrides and the shared SendShutter.
+ * stepwise pressure rise, whose level the info window shows, and the shutter, whose last confirmed
+ * state is kept in the object. Long waits call CheckKeyboard between short sleeps so that they can
+ * end early. Derived classes build on this through virtual overrides and the shared SendShutter.
  */
 #include "device/chw_multibeam.h"
+
+#include <cstdio>
 
 #include "commands/command_table.h"
 #include "device/status_rules.h"
@@ -29,6 +31,16 @@
 constexpr DWORD INFO_PRESSURE_RAMP = 4513;
 // Longest wait for the card to allow switching off, and for the head to stand.
 constexpr uint64_t kTurnOffWaitMs = 120000;
+// Highest level of the stepwise pressure rise, in volts; the rise starts at 1.
+constexpr int kRampTopVolts = 10;
+
+// Shows the message of the pressure rise with the level just set and the highest one. The added
+// text has figures and a unit only, so it needs no translation.
+void ShowRampLevel(DWORD window, int volts) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%d/%d V", volts, kRampTopVolts);
+  HDWGUI_ShowHDWInfo(window, INFO_PRESSURE_RAMP, level);
+}
 }  // namespace
 
 CHwMultibeam::CHwMultibeam() {
@@ -106,16 +118,16 @@
     DWORD window = HdwInfoOpen();
     HDWGUI_ShowHDWInfo(window, INFO_PRESSURE_RAMP, nullptr);
     bool stop = false;
-    // Raises the voltage from 1 to 10, holding each level for two waits of 250 ms, about 5 s in
-    // all. Splitting the hold lets CheckKeyboard end it within a quarter second, and the voltage
-    // then stays at the level reached. Emulation sets 1 volt and leaves at once.
-    for (int volts = 1; volts <= 10 && !stop; ++volts) {
+    // Raises the voltage from 1 to kRampTopVolts, holding each level for two waits of 250 ms, about
+    // 5 s in all. Splitting the hold lets CheckKeyboard end it within a quarter second, and the
+    // voltage then stays at the level reached. Each level is shown before its hold, so the operator
+    // can follow the rise and knows where a stop leaves it. Emulation sets 1 volt and leaves at
+    // once, with the plain message.
+    for (int volts = 1; volts <= kRampTopVolts && !stop; ++volts) {
       DCATarn_SetLDKFokusspannung(volts);
+      if (IsEmulation()) break;
+      ShowRampLevel(window, volts);
       for (int wait = 0; wait < 2 && !stop; ++wait) {
-        if (IsEmulation()) {
-          stop = true;
-          break;
-        }
         winsys::Sleep(250);
         stop = !CheckKeyboard();
       }
